While an order's sales are passed one after another, the status window keeps saying "Preparando Datos". Show which sale is being processed and how many there are, and say when the ordering program is being started, so the user can follow a long send.

EnviarPedido sets the status to "Preparando Datos" before LentesPedido reads the order. I see no later status at the start of a sale, nor between the last sale and AbrirHispanoLab. With several sales, the user can therefore not tell how far the send has got, or which sale is being handled when something interrupts it. The data for a better message is already there: the loop computes an alias such as "Vta. 5" for each sale.

The total has to be known before the first sale is processed, so I count the sales up front. The loop treats a run of neighbours with the same lente.venta as one sale, and the count follows the same rule by comparing each lens with the one before it. Counting lenses would be simpler, but the work advances by sale, so a lens total would not match the steps. I choose "Procesando" over a word that means passing, because a sale can still be refused after its message appears. The position advances for every group, whatever becomes of it, so it always ends at the total.

The raw pointer f needs care. Warnings shown during the send probably run an event loop, and the window could be destroyed in it. TVentanaCanal holds the window in a QPointer, so the new messages go through ventana.f and are dropped if the window is gone. I leave the alias text alone, because it identifies sales that were already passed; the message only reuses it.

For lenses of sales 5, 5 and 8, the window stays at "Preparando Datos" today. With the change it shows "Procesando Vta. 5 (1 de 2)", then "Procesando Vta. 8 (2 de 2)", and finally "Abriendo el Programa". An order with no lenses to pass goes straight to that last text, since the client is started in that case too. A test should pin down this sequence, including that two lenses of one sale count once.

@@ -29,10 +29,21 @@
   // module before it succeeds.
   if (!modulo.Conectar()) return false;
   f->MostrarEstado(_("Preparando Datos"));
+  // A warning shown during the send can run an event loop in which the window goes, so these
+  // messages use the QPointer and not f.
+  auto estado = [&ventana](const QString& texto) {
+    if (ventana.f) ventana.f->MostrarEstado(texto);
+  };
   QStringList excluidas;
   const std::vector<TLenteOrden> lentes =
       LentesPedido(QSqlDatabase::database(f->cdsDatos->ConnectionName()), PED_ID, excluidas);
   AvisarExcluidas(excluidas);
+  // The sales, counted as the loop below groups them: 5, 5, 8 gives 2.
+  int totalVentas = 0;
+  for (size_t i = 0; i < lentes.size(); ++i) {
+    if (i == 0 || lentes[i].lente.venta != lentes[i - 1].lente.venta) ++totalVentas;
+  }
+  int numVenta = 0;
   std::vector<qint64> pasadas;
   // An unset optional becomes a null QVariant, so the column gets NULL and not 0.
   auto valor = [](const auto& o) { return o ? QVariant(*o) : QVariant(); };
@@ -47,6 +58,9 @@
     // CrearTrabajo recognises sales already passed by this exact text, so changing the wording
     // would let them in again.
     const QString alias = QStringLiteral("Vta. %1").arg(venta);
+    // Skipped sales advance the position too, so the last one always reaches the total.
+    ++numVenta;
+    estado(_("Procesando %1 (%2 de %3)").arg(alias).arg(numVenta).arg(totalVentas));
     QStringList problemas;
     for (size_t k = i; k < fin; ++k) {
       const TLenteOrden& o = lentes[k];
@@ -98,6 +112,7 @@
     t.Confirmar();
     i = fin;
   }
+  estado(_("Abriendo el Programa"));
   // HispanoLab remembers a sale by its job's alias: the lines stay as they were, so a second
   // send of the order names each sale already passed.
   TdmPedido_Hispano::AbrirHispanoLab();
